The benchmarks report how many heap allocations an iteration makes, but not how large they are or whether the memory is given back. An iteration that takes one tiny block and frees it looks the same as one that takes a large block and keeps it. Please have every benchmark here also report, per iteration, the bytes requested from the heap and the number of blocks released. The existing allocs/iter figure keeps its name and meaning, and reporting the figures must not add to them. Slightly more counting overhead in allocating code is acceptable.

The only heap figure today is `allocs/iter`. The replaced `operator new` adds one to `allocations` on each call, and `CountAllocations` divides the growth since `before` by the iterations through `kAvgIterations`. The `size` argument goes to `std::malloc` and is otherwise forgotten, and both `operator delete` overloads free the block without recording anything. So the count is right, but it says nothing about how much memory is involved or whether it comes back.

Two example loops show what is lost. Suppose one iteration allocates a 32-byte block and frees it, while another allocates a 1600-byte block and keeps it. Under the present code both report `allocs/iter` as 1. With the new counters the first reports 1 allocation, 32 bytes and 1 free, and the second reports 1 allocation, 1600 bytes and 0 frees. The second loop grows the heap on each pass, and that becomes plain from the output.

The operators are the natural place to gather this, because they already see each request that the plain forms of `new` make. In `operator new` I add `size` to a new total next to the existing increment. I count the size that the caller asked for, not the one byte that `std::malloc` receives when `size` is 0, so a zero-size request counts as one allocation of 0 bytes. The increments stay ahead of the `std::malloc` call, where the present one is, so a request that ends in `std::bad_alloc` is still counted as it is now.

For releases I count blocks and not bytes. Only the sized overload of `operator delete` is told a size, and the unsized one has just the pointer. An honest total of freed bytes would need a header in front of each block or a non-standard query of the allocator, and either is too much for this purpose. A block count answers the question of whether memory is returned: when `frees/iter` matches `allocs/iter`, as many blocks come back as go out.

Deleting a null pointer is legal and releases nothing, so the unsized overload tests `memory` before it counts. The sized overload then calls the unsized one, which keeps the test and the increment in one place and prevents a block from being counted twice. Both definitions stay between the diagnostic pragmas, so the suppression of `-Wmismatched-new-delete` still covers the `std::free` call.

The byte total needs a wider type than the counts. A benchmark loop can run a very large number of iterations, and on a platform where `long` has 32 bits a total of bytes would overflow far sooner than a total of calls. I therefore make `allocatedBytes` a `long long` and leave `allocations` as it is. The new `releases` total grows at about the pace of `allocations`, so `long` suits it equally well.

With three totals, a single `long before` in each benchmark is no longer enough. I could declare three locals in `EvaluateHand` and three more in `ShuffleAndDraw`, but then each benchmark has to repeat the bookkeeping and can easily forget one of them. A small `HeapUse` struct, filled by `CurrentHeapUse`, keeps the benchmark bodies at one line before the loop and one after it. `CountAllocations` becomes `ReportHeapUse`, because the old name would describe only a third of what it does.

The order of work inside `ReportHeapUse` matters. `state.counters` is a map, so storing a counter can itself allocate through the counting operator. If each total were read just before its own counter is stored, the byte figure would include the storage of the allocation counter. For a loop of 1000 iterations that never allocates, a map node of 80 bytes, say, would turn `bytes/iter` from 0 into 0.08. I take one `HeapUse` snapshot called `after` first and derive the three figures from it, so a loop free of heap use reports a clean zero in each.

The place of the snapshot in the benchmarks does not move. In `EvaluateHand` it still follows `text.reserve(32)`, so the reservation of the string is outside the measured span, and the string is destroyed only after the report, so its release is outside as well. In `ShuffleAndDraw` the `Deck` is constructed before the snapshot, as it is today. The loops themselves are untouched, and so is the value behind `allocs/iter`.

Two effects will be noticed by whoever reads the output. Each benchmark gains the columns `bytes/iter` and `frees/iter`, so a script that relies on a fixed set of columns probably needs a look. In addition, each `new` costs a second relaxed atomic addition and each `delete` of a real block costs one, so timings of code that allocates rise a little. Code that stays off the heap never reaches these operators and pays nothing. The comment at the top mentions only allocations per iteration, so it has to name the three figures.

A check of this should pin down three loops: one without heap use must give 0 for all three figures, one that allocates and frees a block of known size must give 1, that size and 1, and one that deletes a null pointer must leave `frees/iter` at 0. These can be tried with throwaway benchmarks, since the program has no assertions on its counters in the lines I touch. For the two benchmarks themselves, `allocs/iter` should read the same before and after the change.

@@ -1,5 +1,7 @@
 // Deck::Evaluate over pools of prepared random hands, and a shuffle-and-draw
-// cycle. Each benchmark also reports the heap allocations per iteration.
+// cycle. Each benchmark also reports its heap use per iteration: the
+// allocations (allocs/iter), the bytes they ask for (bytes/iter) and the
+// blocks given back (frees/iter).
 
 #include "Deck.h"
 
@@ -13,12 +15,17 @@
 #include <vector>
 
 namespace {
+// Totals since the program started, kept by the operators below. The bytes are
+// those asked for, and outgrow a 32-bit long in a long run.
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+std::atomic<long> releases{0};
 }
 
 void *operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void *memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -29,12 +36,15 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void *memory) noexcept
 {
+    // Deleting a null pointer gives nothing back.
+    if (memory)
+        releases.fetch_add(1, std::memory_order_relaxed);
     std::free(memory);
 }
 
 void operator delete(void *memory, std::size_t) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 #pragma GCC diagnostic pop
 
@@ -59,10 +69,32 @@
     return pool;
 }
 
-void CountAllocations(benchmark::State &state, long before)
+// The heap totals at one moment; the difference of two is the use in between.
+struct HeapUse
 {
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    long allocations;
+    long long bytes;
+    long releases;
+};
+
+HeapUse CurrentHeapUse()
+{
+    return {allocations.load(), allocatedBytes.load(), releases.load()};
+}
+
+benchmark::Counter PerIteration(long long total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the heap use since `before`, averaged over the iterations.
+void ReportHeapUse(benchmark::State &state, const HeapUse &before)
+{
+    // Read once and first: storing a counter may allocate.
+    const HeapUse after = CurrentHeapUse();
+    state.counters["allocs/iter"] = PerIteration(after.allocations - before.allocations);
+    state.counters["bytes/iter"] = PerIteration(after.bytes - before.bytes);
+    state.counters["frees/iter"] = PerIteration(after.releases - before.releases);
 }
 
 void EvaluateHand(benchmark::State &state)
@@ -72,13 +104,13 @@
     text.reserve(32);
     std::int32_t jokers = 0;
     std::size_t next = 0;
-    const long before = allocations.load();
+    const HeapUse before = CurrentHeapUse();
     for (auto _ : state) {
         Deck &deck = *pool[next++ % PoolSize];
         benchmark::DoNotOptimize(deck.Evaluate(text, jokers));
         benchmark::DoNotOptimize(jokers);
     }
-    CountAllocations(state, before);
+    ReportHeapUse(state, before);
 }
 BENCHMARK(EvaluateHand)->Arg(5)->Arg(7)->Arg(20)->Arg(54);
 
@@ -86,12 +118,12 @@
 {
     Deck deck;
     const auto cards = static_cast<std::int32_t>(state.range(0));
-    const long before = allocations.load();
+    const HeapUse before = CurrentHeapUse();
     for (auto _ : state) {
         deck.Shuffle();
         benchmark::DoNotOptimize(deck.Draw(cards));
     }
-    CountAllocations(state, before);
+    ReportHeapUse(state, before);
 }
 BENCHMARK(ShuffleAndDraw)->Arg(7)->Arg(54);
 
